The presentation tests mostly look at single moments, so a broken course between them goes unnoticed. A camera that has not started its move passes as "on its way", a game over picture that vanishes early still counts as shown for four seconds, and nothing ties a teleport's scene change to the moment the screen is covered. Please have the flash, camera, game over and teleport tests check the course frame by frame. Also cover game over across a pause, and make sure each kind of teleport really replaces the scene. Keep every existing check.

These tests are meant to judge what a player sees, but most of them read it at one or two instants. The flash test reads the opacity for 60 frames to find the peak, then steps one second blind and reads the final colour. The camera tests read the position twice. The game over test reads the picture once, 0.2 real seconds in. A fault that sits between two readings leaves all of these checks satisfied.

The clearest weak check is in the second half of the camera aim test. After 0.25 s it expects z to be greater than -10, with the remark that the camera is on its way. The move starts at z = -5, and -5 is greater than -10, so a camera that has not moved at all passes. A camera that waits and then jumps to -10 before the reading at 0.65 s passes both checks.

With a linear ease over 0.5 s from -5 to -10, the camera should be near -7.5 at that first reading. It may lag by a frame or two, depending on when the tween takes its first step, which puts z somewhere around -7.2. I therefore ask for -7.5 within 1.0. A camera still at -5 is 2.5 away and fails, while a lag of a few frames stays inside the band. The existing comparison with -10 remains beside it.

The same move also has a known path. It goes from (2, 1, -5) to (0, 0, -10), so while z falls by 5, x falls by 2 and y by 1. From the current z I can compute the completed fraction and expect x and y to match it on every frame. At z = -7.5 that fraction is 0.5, so the camera belongs at x = 1 and y = 0.5. This also pins the final x and y, which the position check on z alone does not do.

For the flash I record the opacity over both parts of the test and expect one rise and one fall around the peak. The fall matters most, because the second part is where nothing is read today. A flash that goes dark and lights up again before settling at Color(1, 0, 0, 0) would pass now and fail then. On the way down I also expect the red, green and blue channels to hold still, because only the opacity should change after the peak.

Game over claims in its test name that the picture shows for four seconds of game time, yet the sprite and the white colour are read only at 0.2 s. A picture that disappeared after one second would pass, as long as the "Title" scene arrived on schedule. The wait up to 3.85 s of game time becomes a stretch in which each frame must still have the sprite, the white colour and the old scene. The final step to 4.15 s and its check stay as they are.

Half speed alone shows that the wait follows the time scale, but a pause is the case a player actually meets. I add a test that starts game over at normal speed, sets the time scale to 0 for 5 real seconds, then resumes. The picture must survive the pause and another 3.6 s, which makes 3.8 s of game time with the 0.2 s at the start. After 0.6 s more the total is 4.4 s and the title must be up. That leaves more frames of slack than the half-speed test has, so the few frames a scene change needs are covered.

Teleport has the subtlest gap. Its test plays Fade, SwordShield and Instant in a row, all into "EventArea", and reads the active scene's name once at the very end. Fade has already made that name active, so an Instant teleport that loaded nothing would still satisfy the check. The name cannot tell a second arrival in the same area from no arrival.

A better witness is an entity that belongs to the scene being left. The scene manager destroys every entity not kept across loads when it activates a scene, so an unkept entity made just before the teleport disappears exactly when the new scene takes over. This works even when both scenes have the same name. I considered splitting the test into three so that each would start outside the area, but the sequence is valuable: it shows that one cover leaves nothing behind for the next.

With that witness I can read the cover on the frame of arrival. The engine activates a pending scene at the end of its step, so the reading taken after the step belongs to the same frame. Fade must then be at opacity 1, SwordShield at scale 1, and Instant at 0 for both. The arrival values start at -1, so a teleport that never arrives fails all of these checks instead of passing by accident. The maximum over the run does not prove this, because a screen that turned black only after the scenes had changed would also reach 1.

I infer that the teleport switches scenes only under a full cover from the command's own description, which says that it loads the scene behind a transition, and from the test's remark that the screen is opaque black while the area loads. Fade also gets a clear flash image before it starts. Otherwise an opacity left by the prefab could probably appear in the first frame and spoil the check for a single rise.

The depth slide gets the same treatment with looser expectations. From (0, 0, -10) towards (1, 0.5, -6), none of the three coordinates should ever go back, and after one frame x must still be below 1, which rules out a jump straight to the player. I do not pin the exact speed per frame, because the remark about 10 units a second is the only basis for it here. The readings at 0.1 s and 0.4 s keep their values.

Several tests now change global state, so restoring it belongs in one place. The local destructor in the game over test and the separate clean-up of the teleport fixture both put the resource root back. I move this into the base fixture's TearDown together with the time scale. TearDown also runs after a failed assertion, so the guarantee of the destructor is kept, and a test that fails during the pause does not leave the clock stopped.

Recording every frame into one large structure was another option, but most checks need just one value per frame. A small helper that steps and runs a check after each frame keeps each expectation next to the test it serves, and its frame count uses the same rounding as StepSeconds, so the moments read today do not move. The comparisons of rising and falling values allow 1e-4 for rounding. The file also uses std::max_element without including its header, so I include that along with string and vector.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvik {
 namespace {
@@ -27,8 +30,10 @@
 // Commands are played on a runner made from its prefab, with a real camera in the scene, and the
 // tests sample what a player would see: the flash image's colour, the battle picture's scale, the
 // camera's place and the active scene. Runner and camera are kept across scene loads, because game
-// over and teleport change the scene while their event is still running. Most checks step to just
-// before and just after a moment rather than to the exact frame.
+// over and teleport change the scene while their event is still running. Whatever takes time is
+// followed frame by frame, so a jump, a flicker or an early end between two moments is seen too.
+// Checks of when something happens step to just before and just after that moment rather than to
+// the exact frame.
 class PresentationTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -51,7 +56,59 @@
     Engine::DontDestroyOnLoad(camera);
     Step();
   }
+  void TearDown() override {
+    EngineTest::TearDown();
+    // The time scale and the resource root are global. They are put back however the test is left,
+    // so later tests neither run at another speed nor load from the fixtures.
+    Time::timeScale = 1;
+    Resources::SetRoot(HALVIK_SOURCE_DIR "/assets");
+  }
   void Play(const std::string& items) { runner->StartEvent(TextAsset{"p.xml", test::EventXml(items)}); }
+
+  // Steps through `seconds` and runs `check` after every frame.
+  template <class F>
+  static void EachFrame(float seconds, F check) {
+    for (int n = int(seconds / test::kFrame + 0.5f); n > 0; --n) {
+      Step();
+      check();
+    }
+  }
+  // Expects the values to rise to their first highest one and to fall from there on.
+  static void ExpectOneRiseAndFall(const std::vector<float>& values) {
+    const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
+    for (size_t n = 1; n < values.size(); ++n) {
+      if (n <= size_t(peak)) {
+        EXPECT_GE(values[n], values[n - 1] - 1e-4f) << "rising, frame " << n;
+      } else {
+        EXPECT_LE(values[n], values[n - 1] + 1e-4f) << "falling, frame " << n;
+      }
+    }
+  }
+
+  // Leaves an entity in the current scene that is not kept across loads. Once it is gone another
+  // scene has taken over, even one of the same name.
+  static void MarkScene() { Engine::CreateEntity("Old Scene"); }
+  static bool InMarkedScene() { return Engine::FindEntity("Old Scene") != nullptr; }
+
+  // Starts game over and returns 0.2 real seconds into it, with the picture up.
+  void StartGameOver() {
+    MarkScene();
+    Play(Cmd("DialogueGameOver"));
+    StepSeconds(0.2f);
+    EXPECT_NE(runner->flashImage->sprite, nullptr);  // the "Game-Over" picture
+    EXPECT_EQ(FlashColor(), Color::White());
+    // The root changes only after the picture has been loaded from the shipped assets, and before
+    // the title scene is needed.
+    Resources::SetRoot(HALVIK_SOURCE_DIR "/tests/events/fixtures");  // has a small "Title" scene
+  }
+  // Steps through `seconds`, in which the picture must stay up and the scene must not change.
+  void ExpectGameOverPicture(float seconds) {
+    EachFrame(seconds, [this] {
+      EXPECT_NE(runner->flashImage->sprite, nullptr);
+      EXPECT_EQ(FlashColor(), Color::White());
+      EXPECT_TRUE(InMarkedScene());
+    });
+  }
   Color FlashColor() const { return runner->flashImage->color; }
   float BattleScale() const { return runner->toBattleImage->entity().transform().localScale.x; }
 
@@ -65,9 +122,11 @@
   DialogueHandler::SetVar("%next", 0);
   StepSeconds(0.2f);
   EXPECT_EQ(DialogueHandler::GetVar("%next"), 1);  // not waiting: the next line ran at once
+  std::vector<float> alpha;
   float peak = 0, peakAt = 0;
   for (int n = 0; n < 60; ++n) {
     Step();
+    alpha.push_back(FlashColor().a);
     // The strict comparison keeps the earliest frame with the highest opacity, so a level top
     // would not shift the peak later.
     if (FlashColor().a > peak) peak = FlashColor().a, peakAt = Time::time;
@@ -77,7 +136,14 @@
   EXPECT_GT(peak, 0.99f);         // full colour
   // The two frames are the step in SetUp and the one that started the command.
   EXPECT_NEAR(peakAt, 1.0f + 2 * test::kFrame, 0.05f);  // after 1 s (from the frame it began)
-  StepSeconds(1.0f);
+  // On the way down only the opacity changes.
+  EachFrame(1.0f, [&] {
+    alpha.push_back(FlashColor().a);
+    EXPECT_NEAR(FlashColor().r, 1, 1e-4f);
+    EXPECT_NEAR(FlashColor().g, 0, 1e-4f);
+    EXPECT_NEAR(FlashColor().b, 0, 1e-4f);
+  });
+  ExpectOneRiseAndFall(alpha);
   EXPECT_EQ(FlashColor(), Color(1, 0, 0, 0));
 }
 
@@ -113,9 +179,20 @@
   Play(Cmd("DialogueAimCamera", "<positionToMoveTo><x>0</x><y>0</y><z>-10</z></positionToMoveTo><lookAtActor>true</lookAtActor>"
                                 "<actorToLookAt>Target</actorToLookAt><transitionTime>0.5</transitionTime><ease>linear</ease>") +
        Cmd("DialogueWait"));
-  StepSeconds(0.25f);
+  // The way is a straight line: while z falls by 5, x falls by 2 and y by 1.
+  float lastZ = -5;
+  auto onTheLine = [&] {
+    const Vec3 now = camera->transform().position();
+    const float done = (-5 - now.z) / 5;
+    EXPECT_NEAR(now.x, 2 - 2 * done, 1e-3f);
+    EXPECT_NEAR(now.y, 1 - done, 1e-3f);
+    EXPECT_LE(now.z, lastZ + 1e-4f);  // never back
+    lastZ = now.z;
+  };
+  EachFrame(0.25f, onTheLine);
   EXPECT_GT(camera->transform().position().z, -10);  // on its way
-  StepSeconds(0.4f);
+  EXPECT_NEAR(lastZ, -7.5f, 1.0f);  // and about half of it done, as the ease is linear
+  EachFrame(0.4f, onTheLine);
   EXPECT_NEAR(camera->transform().position().z, -10, 1e-3f);
   Vec3 toTarget = glm::normalize(Vec3(6, 0, 0) - camera->transform().position());
   // The dot product of two unit vectors is 1 only when they point the same way.
@@ -146,27 +223,27 @@
 }
 
 TEST_F(PresentationTest, GameOverShowsThePictureForFourSecondsOfGameTime) {
-  // The resource root is global. The destructor puts it back however the test is left, so later
-  // tests do not load from the fixtures.
-  struct RestoreRoot {
-    ~RestoreRoot() { Resources::SetRoot(HALVIK_SOURCE_DIR "/assets"); }
-  } restore;
   // At half speed the 4 s of game time take 8 real seconds, which shows that the picture follows
   // the time scale.
   Time::timeScale = 0.5f;
-  Play(Cmd("DialogueGameOver"));
-  StepSeconds(0.2f);
-  EXPECT_NE(runner->flashImage->sprite, nullptr);  // the "Game-Over" picture
-  EXPECT_EQ(FlashColor(), Color::White());
-  // The root changes only after the picture has been loaded from the shipped assets, and before
-  // the title scene is needed.
-  Resources::SetRoot(HALVIK_SOURCE_DIR "/tests/events/fixtures");  // a stand-in "Title" scene
-  StepSeconds(7.5f);  // 3.75 s of game time
+  StartGameOver();
+  ExpectGameOverPicture(7.5f);  // 3.75 s of game time
   EXPECT_NE(SceneManager::ActiveSceneName(), "Title");
   // In all 8.3 s have now been stepped, 4.15 s of game time, just past the limit.
   StepSeconds(0.6f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
+}
+
+// A pause uses up none of the 4 s: the picture stays through it and for the rest of its time.
+TEST_F(PresentationTest, GameOverPictureOutlastsAPause) {
+  StartGameOver();
+  Time::timeScale = 0;
+  ExpectGameOverPicture(5.0f);  // longer than the 4 s, but no game time passes
   Time::timeScale = 1;
+  ExpectGameOverPicture(3.6f);  // 3.8 s of game time with the 0.2 s of the start
+  StepSeconds(0.6f);            // 4.4 s
+  EXPECT_FALSE(InMarkedScene());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
 }
 
 TEST_F(PresentationTest, SetCameraZSlidesTheDepthAndFollowsThePlayer) {
@@ -174,13 +251,24 @@
   player->tag = "Player";
   player->transform().SetPosition({1, 0.5f, 0});
   runner->SetCameraZ(-6);
-  StepSeconds(0.1f);
+  // From (0, 0, -10) to (1, 0.5, -6) every coordinate grows, so none may ever go back.
+  Vec3 last = camera->transform().position();
+  auto movesOn = [&] {
+    const Vec3 now = camera->transform().position();
+    EXPECT_GE(now.x, last.x - 1e-4f);
+    EXPECT_GE(now.y, last.y - 1e-4f);
+    EXPECT_GE(now.z, last.z - 1e-4f);
+    last = now;
+  };
+  EachFrame(test::kFrame, movesOn);
+  EXPECT_LT(last.x, 1);  // it travels to the player instead of jumping there
+  EachFrame(0.1f - test::kFrame, movesOn);
   float z = camera->transform().position().z;
   EXPECT_GT(z, -10);
   EXPECT_LT(z, -6);
   // The way from (0, 0) to (1, 0.5) is about 1.12 units, some 0.11 s at 10 units a second, so 0.4
   // s in all is ample.
-  StepSeconds(0.3f);
+  EachFrame(0.3f, movesOn);
   Vec3 p = camera->transform().position();
   EXPECT_NEAR(p.z, -6, 1e-3f);
   EXPECT_NEAR(p.x, 1, 1e-3f);  // 10 units a second towards the player
@@ -201,12 +289,14 @@
     Engine::DontDestroyOnLoad(player);
     Step();
   }
-  void TearDown() override {
-    PresentationTest::TearDown();
-    Resources::SetRoot(HALVIK_SOURCE_DIR "/assets");
-  }
+  // Both covers as they were in the frame that changed the scene; -1 when it never changed.
+  float alphaOnArrival = -1;
+  float scaleOnArrival = -1;
+
   // Plays the teleport, recording the flash opacity and battle scale every frame.
   void Run(const std::string& trans, std::vector<float>& alpha, std::vector<float>& scale) {
+    alphaOnArrival = scaleOnArrival = -1;
+    MarkScene();
     Play(Cmd("DialogueTeleportActor", "<sceneToMoveTo>EventArea</sceneToMoveTo><trans>" + trans + "</trans>"));
     // The frame limit ends the loop if the event never does. StartEvent sets IS_RUNNING at once,
     // so at least one sample is recorded and max_element has something to point at.
@@ -214,6 +304,11 @@
       Step();
       alpha.push_back(FlashColor().a);
       scale.push_back(BattleScale());
+      // Scenes change at the end of a step, so these values belong to the same frame.
+      if (alphaOnArrival < 0 && !InMarkedScene()) {
+        alphaOnArrival = alpha.back();
+        scaleOnArrival = scale.back();
+      }
       // Stepped frames use hardly any real time. The pause gives work outside this thread at least
       // 0.6 s over the 3000 frames.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -223,7 +318,10 @@
 
 TEST_F(CoverTest, FadeEndsTransparentAndSwordShieldEndsAtScaleZero) {
   std::vector<float> a, s;
+  runner->SetFlashColor(Color(0, 0, 0, 0));
   Run("Fade", a, s);
+  EXPECT_NEAR(alphaOnArrival, 1, 1e-3f);  // the scenes change behind full black
+  ExpectOneRiseAndFall(a);
   EXPECT_FALSE(DialogueHandler::IS_RUNNING);
   EXPECT_EQ(*std::max_element(a.begin(), a.end()), 1.0f);  // opaque black while the area loads
   EXPECT_EQ(FlashColor(), Color(0, 0, 0, 0));
@@ -234,6 +332,8 @@
   s.clear();
   runner->SetFlashColor(Color(1, 1, 1, 0));
   Run("SwordShield", a, s);
+  EXPECT_NEAR(scaleOnArrival, 1, 1e-3f);  // the scenes change behind the full picture
+  ExpectOneRiseAndFall(s);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 1.0f);
   // The picture grew to full size as the cover and has shrunk back to nothing, while the flash
   // image stayed transparent throughout.
@@ -242,6 +342,10 @@
   a.clear();
   s.clear();
   Run("Instant", a, s);
+  // "EventArea" has been the active name since the fade. That the marked scene went shows that
+  // this teleport loaded the area again, and it did so without a cover.
+  EXPECT_EQ(alphaOnArrival, 0.0f);
+  EXPECT_EQ(scaleOnArrival, 0.0f);
   EXPECT_EQ(*std::max_element(a.begin(), a.end()), 0.0f);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "EventArea");
